The directory tests leave much of the documented behaviour unchecked. Dropping the cached directories is only used as preparation, so a drop that kept a stale path or a chosen download directory would go unnoticed. Path creation and the cached lookup of a standard location have no cases of their own. Of the child directories under application data, only the dump directory is checked on disk, and recovery after a refusal is checked for the log directory but not for the crypto log directory. Please cover these behaviours, keeping the existing checks and the program unchanged.

The tests compare the child directories with the paths they should have, but a correct string does not prove that a directory was created. After the comparisons for dumpDir(), cryptoDataDir() and upgradeDir(), the only check on disk is the isDir() call for dumpDir(). If upgradeDir() returned the right path and skipped the creation, the present lines would still pass. The header promises that each function creates its directory on the way, so the crypto log, crypto data and upgrade directories deserve the same isDir() check.

The larger gap is forgetAppDirectories(). The header says that it drops every cached directory, including a chosen download directory, and that the next call looks at the standard locations and the file system again. As preparation for a case it proves little, because a cache that survives can easily hold the right value anyway. The behaviour needs a case that makes a cached answer and a fresh answer differ.

For an ordinary directory I can make them differ by deleting it behind the cache. Take dumpDir(), which returns the application data path followed by /dumps. If I remove that directory and then forget, a fresh lookup returns the same string and creates the directory again, while a surviving cache returns the same string and leaves nothing on disk. The string comparison alone cannot separate the two, so the isDir() check afterwards is the one that matters. Because the removal is recursive, the case must first assert that the path is not empty.

I choose the dump directory for this and not the log directory, although the existing caching check removes the log directory. The refusal case depends on placing a plain file at /log, which fails if a directory of that name is already there. Tests probably get their own environment per case, but a new case should not rely on that when another directory serves equally well.

The chosen download directory needs a different contrast, because there the path itself changes. I record what downloadDir() gives at first, choose a directory named picked under application data, and assert that the answer has really changed. After forgetAppDirectories() the answer must equal the recorded one. Without the assertion in the middle, a setDownloadDir() that did nothing would let the case pass for the wrong reason.

makePath() is public and has two sides worth pinning directly. For a path ending in /made/a/b it has to create the missing parents and return true, and a second call on the same path has to return true as well, since the directory now exists. If /made/file is a plain file, both that path and /made/file/sub must return false. I also check that the file is still a file afterwards, so that a refusal cannot hide a replacement. Going through logDir() or setDownloadDir() for this would mix the result with their caching, and a failure would be harder to place.

cachedStandardLocation() takes its cache by reference, so a case can hand it a local QString and look at both the return value and the cache. With an empty cache and AppDataLocation, both must equal what QStandardPaths::writableLocation() gives for that type, and the directory must exist. With the cache preset to /preset, the function must return /preset and leave the cache alone, because a cached value wins over the standard location. The preset path is never created or touched by the case, so it needs no writable root directory. Since the test now uses QStandardPaths itself, it should include that header directly and not lean on the application header for it.

In the refusal case, the lines after the obstacle is removed only ask logDir() again. The header says that a failure caches nothing for any of these functions, and cryptoLogDir() sits below the log directory, so it is the natural second value to retry. Once the file at /log is gone, I expect /log/qv under application data and a real directory there. Today a cryptoLogDir() that remembered its failure would pass; with the extra checks it would fail.

The opening comment lists creation, caching and refusal, so it should also mention that directories are looked up again once forgotten. I keep the existing checks as they are, and I add no failure case for cachedStandardLocation(), because blocking a standard location would mean interfering with the environment that the other cases use. The new expectations follow from the header's contract, so no production code has to change; they still have to be run on each supported platform.

@@ -1,5 +1,5 @@
-// Application directories: created on the way, cached after the first success, and
-// empty (with nothing cached) when the file system refuses.
+// Application directories: created on the way, cached after the first success, empty
+// (with nothing cached) when the file system refuses, and looked up again once forgotten.
 
 #include "app/AppDirectories.h"
 
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     EXPECT_EQ(velmora::cryptoDataDir(), data + QStringLiteral("/qv"));
     EXPECT_EQ(velmora::upgradeDir(), data + QStringLiteral("/upgrade"));
     EXPECT_TRUE(QFileInfo(velmora::dumpDir()).isDir());
+    EXPECT_TRUE(QFileInfo(velmora::cryptoLogDir()).isDir());
+    EXPECT_TRUE(QFileInfo(velmora::cryptoDataDir()).isDir());
+    EXPECT_TRUE(QFileInfo(velmora::upgradeDir()).isDir());
 
     // Cached: the second call does not look at the file system again.
     ASSERT_TRUE(QDir(log).removeRecursively());
@@ -58,6 +62,8 @@
     // Nothing was cached: once the obstacle is gone the next call succeeds.
     ASSERT_TRUE(QFile::remove(data + QStringLiteral("/log")));
     EXPECT_EQ(velmora::logDir(), data + QStringLiteral("/log"));
+    EXPECT_EQ(velmora::cryptoLogDir(), data + QStringLiteral("/log/qv"));
+    EXPECT_TRUE(QFileInfo(data + QStringLiteral("/log/qv")).isDir());
 }
 
 TEST_F(AppDirectoriesTest, SetDownloadDirKeepsOldValueOnFailure)
@@ -75,4 +81,50 @@
     EXPECT_TRUE(QFileInfo(chosen).isDir());
 }
 
+TEST_F(AppDirectoriesTest, ForgettingLooksAtTheFileSystemAgain)
+{
+    const QString dumps = velmora::dumpDir();
+    ASSERT_FALSE(dumps.isEmpty());
+    ASSERT_TRUE(QDir(dumps).removeRecursively());
+    velmora::forgetAppDirectories();
+    EXPECT_EQ(velmora::dumpDir(), dumps);
+    EXPECT_TRUE(QFileInfo(dumps).isDir());
+
+    // A chosen download directory is dropped as well.
+    const QString standard = velmora::downloadDir();
+    ASSERT_TRUE(velmora::setDownloadDir(velmora::appDataDir() + QStringLiteral("/picked")));
+    ASSERT_NE(velmora::downloadDir(), standard);
+    velmora::forgetAppDirectories();
+    EXPECT_EQ(velmora::downloadDir(), standard);
+}
+
+TEST_F(AppDirectoriesTest, MakePathCreatesParentsAndRefusesFiles)
+{
+    const QString root = velmora::appDataDir() + QStringLiteral("/made");
+    const QString leaf = root + QStringLiteral("/a/b");
+    EXPECT_TRUE(velmora::makePath(leaf));
+    EXPECT_TRUE(QFileInfo(leaf).isDir());
+    EXPECT_TRUE(velmora::makePath(leaf));
+
+    const QString file = root + QStringLiteral("/file");
+    blockWithFile(file);
+    EXPECT_FALSE(velmora::makePath(file));
+    EXPECT_FALSE(velmora::makePath(file + QStringLiteral("/sub")));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
+TEST_F(AppDirectoriesTest, CachedStandardLocationFillsOnlyAnEmptyCache)
+{
+    const auto type = QStandardPaths::AppDataLocation;
+    const QString expected = QStandardPaths::writableLocation(type);
+    QString cache;
+    EXPECT_EQ(velmora::cachedStandardLocation(cache, type), expected);
+    EXPECT_EQ(cache, expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+
+    cache = QStringLiteral("/preset");
+    EXPECT_EQ(velmora::cachedStandardLocation(cache, type), QStringLiteral("/preset"));
+    EXPECT_EQ(cache, QStringLiteral("/preset"));
+}
+
 } // namespace
